A data folder unpacked on a case-sensitive disk can hold both "gfx" and "GFX". Today a path goes down one of them, and a file that lies in the other is treated as missing, although the game means a single folder. Make folders whose names differ in case behave as one. An existing file should be found in whichever of them holds it, and a new file should go where the rest of its path exists. File and folder listings should cover all of them, without offering a name that opens something else. Paths without such twins should resolve and list as before.

The names come from data written for a system where "gfx" and "GFX" are the same folder. On a case-sensitive disk, two archives unpacked one after the other can easily leave both folders behind, each with part of the files. The path code should hide that difference, and at the moment it hides only half of it: it tolerates a wrong case in a name, but not two folders that share one name.

The cause is the loop in Resolve. For each component it takes the exact name if that exists, otherwise the one match that FindInFolder gives, and it writes the choice into out. It never returns to a choice. If the next component is missing under the chosen folder, the loop appends the given spelling and carries on, even when a sibling folder would have had the entry.

Take a disk with "gfx/arial8.bmp" and "GFX/tiles.bmp". For "gfx\tiles.bmp" the present loop sees that "gfx" exists and settles on it, finds no match for "tiles.bmp" inside, and returns "gfx/tiles.bmp", which does not exist. For "Gfx\arial8.bmp" there is no exact folder, so the sorted scan offers "GFX" first, and the result is "GFX/arial8.bmp", which is just as absent. Both files are on the disk, and both lookups miss.

FindIn is part of the problem, because it returns the first case-insensitive match and discards the rest. I let it return all matches in list order, and FindInFolder passes them on. The rule for rescanning stays: a cached scan with at least one match is used as it is, and one without any is read again once. ReadFolder already sorts, so the order in which twins are tried is fixed.

The walk itself becomes a recursive function, FollowPath. It tries the exact name first, then the other matches, and comes back for the next one when something further down is missing. In the first example it goes into "gfx", fails on "tiles.bmp", returns to the top level, enters "GFX" and ends with "GFX/tiles.bmp". In the second it tries "GFX", fails, and ends with "gfx/arial8.bmp". When the exact spelling exists at every level, it returns without asking for a scan at all, as the loop does.

A simpler idea would be to keep the loop and, at each level, pick the twin that holds the next component. That looks only one step ahead: with "gfx/fonts" and "GFX/fonts" both present it would still pick wrongly when the file is in the second. Merging the scans of twins in the cache would avoid the search, but each name would then have to remember its folder, and every place that drops a cached scan would have to know about the twins. Going back is smaller and leaves the cache keys as they are.

A name that does not exist anywhere still needs an answer, since a write creates the file under it. FollowPath therefore keeps in best the walk that matched the most components, and the earliest one on a tie. Resolve then appends the remaining components in their given case. With "gfx" lacking a "fonts" folder and "GFX/fonts" present, "gfx/fonts/new.bmp" resolves today to a path whose folder does not exist. Under the new walk "gfx" matches one component and "GFX/fonts" two, so the result is "GFX/fonts/new.bmp", and the file can be created.

The tie rule matters for compatibility. If both twins could take the new file, the first choice wins, and that is the choice the loop makes now. Without twins there is one walk, and it stops where the loop starts to append given spellings, so the resulting string is the same.

The ".." component needs care. It can only come from a path that a person gave, and it is left for the system to follow. I keep that: it always counts as matched, and no scan looks for alternatives to it. Splitting the path moves into SplitPath, which drops empty and "." components as before, and Resolve keeps "/" as the starting folder of an absolute path. The refusal check still runs before any of this, on the whole given path.

Listings have to follow the same rule, or a file would open and yet not show up. The sprite code lists "*.spr" in a folder, and the file dialog offers the subfolders to browse, so both would miss half of a split folder. Today each listing opens just the one resolved folder: for "gfx" and "*.bmp" in my example it gives only "arial8.bmp". I let FollowPath optionally collect every full match instead of stopping at the first, and a shared helper, EntriesOf, reads those folders in the same order. The result is then "arial8.bmp" and "tiles.bmp".

Joining the folders raises the question of clashes. If "gfx" holds "a.spr" and "GFX" holds "A.SPR", then opening either name through "gfx" reaches "gfx/a.spr", because the first folder wins. Listing both would offer a name that opens another file. EntriesOf therefore leaves out a name from a later folder when an earlier one has it in any case. It counts all entries of the earlier folder, including those that the listing itself filters out, since they block the lookup just as well. Two names that differ in case inside one folder are both listed, as they are now.

The cost falls on misses and listings. A missing file now also asks for the parent folders' scans, to see whether they have twins, but those scans are cached and normally hold the name, so they are rarely read again. In return, the walk stops at the first component that has no match, where the loop goes on scanning below a folder that does not exist. A twin made by another program after the parent was scanned stays unnoticed until that scan is dropped, which is how the cache already treats outside changes.

Whole-file replacement deserves a check. The saving code makes a temporary name from the target path, and that new name may land in the first twin while the existing target lies in the second. The rename then crosses two folders, which is still atomic on one file system, and a later lookup of the target finds the replaced file. I think that is the right outcome: the other choice would be a second copy that hides the first.

Tests should build the two folders in a scratch directory and pin down both example lookups, a file two levels below a twin, and the new name that goes to "GFX/fonts". For listings they should check the joined result, the clash between "a.spr" and "A.SPR", and subfolders coming from both twins. A file present in both should resolve to the exactly spelled folder. Lookups with a single folder should give the same strings as today. The twin cases need a case-sensitive file system, so they should be skipped where the two folders cannot coexist.

@@ -2,7 +2,9 @@
  * Maps Windows-style game paths onto the disk and does the file work on the result. The file calls
  * go through Resolve, which turns the slashes, refuses paths that leave the data folder unless a
  * person gave them, and then matches one component after another, using folder scans cached under
- * one mutex. A refused path gives no disk name, so the call fails or lists nothing. Calls that
+ * one mutex. Folders whose names differ only in case count as one: the walk goes back to the next
+ * of them when a component further down is missing, and a listing joins them. A refused path gives
+ * no disk name, so the call fails or lists nothing. Calls that
  * add, remove or rename an entry drop the cached scan of its parent folder afterwards. The
  * functions at the end serve whole-file replacement.
  */
@@ -21,6 +23,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 namespace platform {
 namespace {
@@ -45,6 +48,13 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The name in lower case: equal for two names exactly when IEquals holds for them.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 std::string WithSlashes(std::string_view path) {
@@ -62,24 +72,27 @@
     }
     ::closedir(d);
   }
-  // readdir gives no fixed order. Sorting makes the choice stable when names differ only in case:
-  // of "Readme" and "readme", "Readme" is found first.
+  // readdir gives no fixed order. Sorting fixes the order in which names that differ only in case
+  // are tried: "Readme" comes before "readme".
   std::sort(names.begin(), names.end());
   return names;
 }
 
-std::string FindIn(const std::vector<std::string>& names, std::string_view name) {
+// All names that match case-insensitively, in the order of the list.
+std::vector<std::string> FindIn(const std::vector<std::string>& names, std::string_view name) {
+  std::vector<std::string> found;
   for (const auto& n : names)
-    if (IEquals(n, name)) return n;
-  return {};
-}
-
-// The entry of the folder that matches the name case-insensitively, or empty. A cached scan
-// that does not hold the name is scanned again once: the entry may have been made since.
-std::string FindInFolder(const std::string& folder, std::string_view name) {
+    if (IEquals(n, name)) found.push_back(n);
+  return found;
+}
+
+// The entries of the folder that match the name case-insensitively, sorted; empty when there are
+// none. A cached scan that holds no match is scanned again once: the entry may have been made
+// since. Under g_cacheMutex.
+std::vector<std::string> FindInFolder(const std::string& folder, std::string_view name) {
   auto it = g_dirCache.find(folder);
   if (it != g_dirCache.end()) {
-    if (std::string found = FindIn(it->second, name); !found.empty()) return found;
+    if (auto found = FindIn(it->second, name); !found.empty()) return found;
     g_dirCache.erase(it);
   }
   // An unreadable or missing folder is cached as an empty list. A name that is not there costs a
@@ -92,6 +105,44 @@
   if (folder.empty()) return name;
   if (folder == "/") return "/" + name;
   return folder + "/" + name;
+}
+
+// How far a walk down the folders has come.
+struct Walk {
+  std::string place;        // The disk name of the components matched so far.
+  std::size_t matched = 0;  // How many components that is.
+};
+
+// Walks on from `at` by the components not matched yet: the exact name first, then the entries
+// that differ from it in case. When a component further down is missing, the walk goes back and
+// tries the next such entry. `best` becomes the walk that matched the most components, the
+// earliest one among equals. Returns true at the first full match; when `every` is given, each
+// full match is put there instead and the walk goes on to the end. Under g_cacheMutex.
+bool FollowPath(const std::vector<std::string>& components, const Walk& at, Walk& best,
+                std::vector<std::string>* every) {
+  if (at.matched > best.matched) best = at;
+  if (at.matched == components.size()) {
+    if (!every) return true;
+    every->push_back(at.place);
+    return false;
+  }
+  const std::string& comp = components[at.matched];
+  const std::string exact = Join(at.place, comp);
+  // A ".." can only come from an own path and is kept for the system to follow; no other entry
+  // can stand for it.
+  const bool isParent = comp == "..";
+  // The exact name saves a folder scan when the rest of the path is found below it.
+  const bool exactExists = isParent || Exists(exact);
+  if (exactExists && FollowPath(components, {exact, at.matched + 1}, best, every)) return true;
+  if (isParent) return false;
+  // With "gfx/arial8.bmp" on the disk, "GFX\Arial8.bmp" first finds "gfx" in the working
+  // directory, then "arial8.bmp" in "gfx". If there is a folder "Gfx" as well, it is tried before
+  // "gfx" and left again when it holds no such file.
+  for (const std::string& name : FindInFolder(at.place, comp)) {
+    if (exactExists && name == comp) continue;
+    if (FollowPath(components, {Join(at.place, name), at.matched + 1}, best, every)) return true;
+  }
+  return false;
 }
 
 // Gives the folder as Resolve spells it for a cache key: "gfx/a.bmp" gives "gfx", "a.bmp" gives ""
@@ -147,8 +198,26 @@
   std::fprintf(stderr, "Data path refused, %s leaves the data folder: %s\n", why, shown.c_str());
 }
 
-// The path on the disk, or nothing when it is refused.
-std::optional<std::string> Resolve(std::string_view path, bool logRefusal) {
+// The components of a path (with '/'). Empty and "." components are dropped: "gfx//./a" becomes
+// "gfx" and "a".
+std::vector<std::string> SplitPath(const std::string& p) {
+  std::vector<std::string> components;
+  std::size_t pos = 0;
+  while (pos < p.size()) {
+    std::size_t next = p.find('/', pos);
+    if (next == std::string::npos) next = p.size();
+    const std::string comp = p.substr(pos, next - pos);
+    if (!comp.empty() && comp != ".") components.push_back(comp);
+    pos = next + 1;
+  }
+  return components;
+}
+
+// The path on the disk, or nothing when it is refused. `every`, when given, receives all entries
+// that the path can mean, in the order in which they are tried; it stays empty when the path is
+// refused or nothing is there. The data folder itself is "" in it.
+std::optional<std::string> Resolve(std::string_view path, bool logRefusal,
+                                   std::vector<std::string>* every = nullptr) {
   const std::string p = WithSlashes(path);
   // Held for the whole walk, since both the own paths and the folder cache are used.
   std::lock_guard lock(g_cacheMutex);
@@ -158,39 +227,43 @@
       return std::nullopt;
     }
   }
-  std::string out;
-  std::size_t pos = 0;
+  const std::vector<std::string> components = SplitPath(p);
+  Walk start;
   // Only an own path gets here with a leading '/'; others were refused above.
-  if (!p.empty() && p[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  while (pos <= p.size()) {
-    std::size_t next = p.find('/', pos);
-    if (next == std::string::npos) next = p.size();
-    std::string comp = p.substr(pos, next - pos);
-    pos = next + 1;
-    // Empty and "." components are dropped: "gfx//./a" becomes "gfx/a".
-    if (comp.empty() || comp == ".") {
-      if (next == p.size()) break;
-      continue;
-    }
-    std::string exact = Join(out, comp);
-    // The exact name saves a folder scan. A ".." can only come from an own path and is kept for
-    // the system to follow.
-    if (comp == ".." || Exists(exact)) {
-      out = exact;
-    } else {
-      std::string found = FindInFolder(out, comp);
-      // With "gfx/arial8.bmp" on the disk, "GFX\Arial8.bmp" first finds "gfx" in the working
-      // directory, then "arial8.bmp" in "gfx". A name not found keeps its given case, so a new
-      // file can be created under it.
-      out = Join(out, found.empty() ? comp : found);
-    }
-    if (next == p.size()) break;
-  }
+  if (!p.empty() && p[0] == '/') start.place = "/";
+  Walk best = start;
+  FollowPath(components, start, best, every);
+  // Components that were not found keep their given case, so a new file can be created under them.
+  // They go below the folder that matched the most of the path.
+  std::string out = best.place;
+  for (std::size_t i = best.matched; i < components.size(); ++i) out = Join(out, components[i]);
   if (out.empty()) return std::string(".");
   return out;
+}
+
+struct FolderEntry {
+  std::string name;
+  std::string onDisk;  // The name joined to the folder that holds it.
+};
+
+// The entries of all folders that the path can mean, read from the disk now. Takes the mutex
+// through Resolve.
+std::vector<FolderEntry> EntriesOf(std::string_view folder) {
+  std::vector<std::string> folders;
+  Resolve(folder, true, &folders);
+  std::vector<FolderEntry> entries;
+  // Names (folded) in the folders already read. Resolve would find those first, so a later entry
+  // of the same name cannot be reached and is left out: with "gfx/a.spr" and "GFX/A.SPR", the
+  // folder "gfx" lists "a.spr" alone.
+  std::set<std::string> taken;
+  for (const std::string& onDisk : folders) {
+    const std::vector<std::string> names = ReadFolder(onDisk);
+    for (const std::string& n : names)
+      if (taken.count(Folded(n)) == 0) entries.push_back({n, Join(onDisk, n)});
+    // Only now, so that names within one folder do not hide each other.
+    for (const std::string& n : names) taken.insert(Folded(n));
+  }
+  return entries;
 }
 
 bool IsWriteMode(const char* mode) {
@@ -325,39 +398,27 @@
 }
 
 std::vector<std::string> ListDataFiles(std::string_view folder, std::string_view pattern) {
-  const std::optional<std::string> resolved = Resolve(folder, true);
   std::vector<std::string> out;
-  if (!resolved) return out;
-  if (DIR* d = ::opendir(resolved->c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      struct stat st;
-      // The entry name is relative to the folder, so it is joined first. stat follows links, so a
-      // link to a regular file is listed, and an entry that has vanished is skipped.
-      if (::stat(Join(*resolved, n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      if (WildcardMatch(pattern, n)) out.push_back(n);
-    }
-    ::closedir(d);
+  for (const FolderEntry& e : EntriesOf(folder)) {
+    struct stat st;
+    // stat follows links, so a link to a regular file is listed, and an entry that has vanished is
+    // skipped.
+    if (::stat(e.onDisk.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (WildcardMatch(pattern, e.name)) out.push_back(e.name);
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
 std::vector<std::string> ListDataFolders(std::string_view folder) {
-  const std::optional<std::string> resolved = Resolve(folder, true);
   std::vector<std::string> out;
-  if (!resolved) return out;
-  if (DIR* d = ::opendir(resolved->c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n.empty() || n[0] == '.') continue;
-      struct stat st;
-      if (::stat(Join(*resolved, n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-      // Looks at the owner's write bit alone, not at whether this process may write there.
-      if ((st.st_mode & S_IWUSR) == 0) continue;
-      out.push_back(n);
-    }
-    ::closedir(d);
+  for (const FolderEntry& e : EntriesOf(folder)) {
+    if (e.name.empty() || e.name[0] == '.') continue;
+    struct stat st;
+    if (::stat(e.onDisk.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    // Looks at the owner's write bit alone, not at whether this process may write there.
+    if ((st.st_mode & S_IWUSR) == 0) continue;
+    out.push_back(e.name);
   }
   std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
     return std::lexicographical_compare(
